The sheet collection's group queries need rework. When memory for a name runs out, GetGroupNames and GetGroupSheetNames still answer S_OK and leave a null entry in the caller's list, so a client cannot tell a complete list from a damaged one. They should report E_OUTOFMEMORY and leave the list holding just what it held before the call. The two groups, their names and their meaning are also spelled out separately in each group method. They should be defined in one place in this file, with unchanged answers for valid and unknown groups.

The group half of this collection has two weaknesses, and both sit in the same few methods. The first is a wrong answer when memory runs out. The second is that the knowledge of which groups exist is repeated in each method that deals with groups.

I start with the wrong answer. AppendListedName passes the result of SysAllocString straight to names->Add and returns nothing. SysAllocString answers null when it cannot allocate, so a failed copy becomes a null entry in the list. GetGroupNames and GetGroupSheetNames have no way to learn of it, and both end with S_OK.

The same file already treats this failure properly elsewhere. GetGroupOfShownSheet returns E_OUTOFMEMORY when its string is null. A client therefore gets an honest result for one group name and a false success for a list of them. A client that builds a std::wstring from each entry would probably crash on the null one, far away from the call that caused it.

Take a list that already holds "Note", and a document with the working sheets "Sheet1" and "Sheet2" and the background sheet "Border". A client asks for the group "Working", and the copy of "Sheet2" fails. Under the present code the list becomes "Note", "Sheet1", null, and the result is S_OK. After the change the result is E_OUTOFMEMORY and the list holds "Note" alone.

Returning the error without cleaning up would be the smaller fix, but I don't want it. The lists are appended to, so they may hold earlier names of the caller's. After a failure the caller would have to remember the old size to know which entries are new. COM callers also do not expect to own anything from a call that failed, so many would leak the strings that had been copied before the failure.

So filling a list has to be all or nothing. I put that into a small class, NameListFill, which remembers the size of the list when it starts. Its destructor frees and removes everything from that position on, unless Finish has been called. Both methods can then simply return E_OUTOFMEMORY from inside their loops, and the cleanup does not have to be written twice.

An alternative is to collect the copies in a temporary list and move them over at the end. That still needs code to free the temporary strings on failure, and the final step can itself run out of memory while the caller's array grows. Working directly in the caller's list with a rollback is shorter and covers both situations.

The order of steps inside Append matters for that second situation. VexArray grows with new, which can throw. If the string were allocated first and the array then failed to grow, the string would belong to nobody. Append therefore adds a null slot first and stores the copy in it afterwards. If the copy fails, the slot stays null and the rollback removes it, since SysFreeString accepts null. An exception from the growth still reaches the caller as it does today, but the destructor has restored the list by then.

The rollback and the public free methods do the same work from different starting points. I give them one helper, DropListedNames, which frees the strings from an index on and cuts the list there with SetSize. FreeListedNames calls it with 0. VexArray's SetSize calls RemoveAll for a size of 0, so the list ends empty with its buffer released, and a second free call still finds nothing to free. For a larger index, SetSize only lowers the size and leaves the earlier entries alone.

The second weakness is the repetition. GetGroupSheetNames and IsBackgroundGroup each compare the text with both group constants, and then compare again to get the background flag. GetGroupNames lists the constants once more, and GetGroupOfShownSheet maps the flag back to a name. These four pieces of code have to agree, and nothing ties them together. Since I am rewriting the bodies of the two list methods anyway, this is the right moment to settle it.

A table, kSheetGroups, pairs each group name with the background flag of its sheets. FindSheetGroup turns a client's text into an entry of the table or null, and BelongsTo compares a sheet's flag with that of an entry. I considered a function that returns just a flag for a name, but an unknown name would need a third answer, and GetGroupNames would still need its own list. The name constants stay in Document, because they are public there and other code may use them.

The answers for ordinary input must not move. The table holds the working group first, so GetGroupNames still gives "Working" and then "Background". The comparison is still exact: "Background" sets VARIANT_TRUE in IsBackgroundGroup, while "background" in lower case gets E_INVALIDARG both before and after. A null BSTR still goes through CollectionText, becomes the empty string and matches no group. GetGroupSheetNames still refuses an unknown group before it touches the list, and it still walks the sheets in the document's order.

GetGroupOfShownSheet needs a little care, because it now loops over the table instead of choosing between two constants. The flag is a bool and the table has one entry for each value, so exactly one entry matches and exactly one string is allocated. The check for null after it stays as it is, so an allocation failure there still gives E_OUTOFMEMORY. No signature changes, and document_persist.cpp, which adopts the result of NewSheetCollection, is unaffected.

A test should pin down the ordinary behaviour first: both group names in their order, the sheets of each group appended after an existing entry, an unknown group that leaves the list unchanged, and a list that is empty after being freed twice. The failure case needs a way to make SysAllocString fail on a chosen call, and whether the test setup offers one still has to be checked. If it does, the case to cover is the second of two names failing on a list that already has an entry, because it shows both the error and the rollback.

@@ -2,7 +2,8 @@
  * Gives clients a document's sheets by name and sorts them into two fixed groups, working and
  * background. The collection stores no sheets: each call asks the document, so it shows the
  * present state. A sheet's group follows from its background flag alone. Name lists are filled
- * with system strings that the caller gives back through FreeGroupNames or FreeSheetNames.
+ * with system strings that the caller gives back through FreeGroupNames or FreeSheetNames. When
+ * memory runs out during a fill, the list keeps just what it held before the call.
  */
 #include "sheet_collection.h"
 
@@ -14,21 +15,73 @@
 
 namespace {
 
-// Appends a copy of name to names as a system string.
-void AppendListedName(VexNameList* names, const std::wstring& name) { names->Add(SysAllocString(name.c_str())); }
+// Frees the strings of names from index first on and cuts the list off there.
+void DropListedNames(VexNameList* names, int first) {
+  for (int i = first; i < names->GetSize(); ++i) SysFreeString((*names)[i]);
+  names->SetSize(first);
+}
+
+// One run of appending to a caller's list. Unless Finish ends the run, all that it appended is
+// freed and taken off again, so the list grows by every name of the run or by none.
+class NameListFill {
+ public:
+  explicit NameListFill(VexNameList* names) : names_(names), first_(names->GetSize()) {}
+  ~NameListFill() {
+    if (!finished_) DropListedNames(names_, first_);
+  }
+  NameListFill(const NameListFill&) = delete;
+  NameListFill& operator=(const NameListFill&) = delete;
+
+  // Appends a copy of name as a system string; false when there is no memory for the copy. The
+  // slot comes first, so that a copy always has a place in the list that owns it.
+  bool Append(const wchar_t* name) {
+    const int slot = names_->Add(nullptr);
+    (*names_)[slot] = SysAllocString(name);
+    return (*names_)[slot] != nullptr;
+  }
+  HRESULT Finish() {
+    finished_ = true;
+    return S_OK;
+  }
+
+ private:
+  VexNameList* names_;
+  int first_;  // the size of the list before the run
+  bool finished_ = false;
+};
 
 // Frees the strings and then empties the list, so a second call on the same list finds nothing to
 // free twice.
 HRESULT FreeListedNames(VexNameList* names) {
   if (!names) return E_POINTER;
-  for (int i = 0; i < names->GetSize(); ++i) SysFreeString((*names)[i]);
-  names->RemoveAll();
+  DropListedNames(names, 0);
   return S_OK;
 }
 
 // A null BSTR stands for the empty string by COM convention, and a std::wstring must not be built
 // from null.
 std::wstring CollectionText(BSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The fixed groups in the order in which clients get them, each with the background flag that
+// its sheets carry.
+struct SheetGroup {
+  const wchar_t* name;
+  bool background;
+};
+constexpr SheetGroup kSheetGroups[] = {
+    {Document::kWorkingGroup, false},
+    {Document::kBackgroundGroup, true},
+};
+
+// The group with exactly this name, or null.
+const SheetGroup* FindSheetGroup(BSTR name) {
+  const std::wstring wanted = CollectionText(name);
+  for (const SheetGroup& group : kSheetGroups)
+    if (wanted == group.name) return &group;
+  return nullptr;
+}
+
+bool BelongsTo(const Sheet& sheet, const SheetGroup& group) { return sheet.IsBackground() == group.background; }
 
 class SheetCollection final : public IVexSheetCollection {
  public:
@@ -75,21 +128,22 @@
 
   HRESULT GetGroupNames(VexNameList* names) override {
     if (!names) return E_POINTER;
-    AppendListedName(names, Document::kWorkingGroup);
-    AppendListedName(names, Document::kBackgroundGroup);
-    return S_OK;
+    NameListFill fill(names);
+    for (const SheetGroup& group : kSheetGroups)
+      if (!fill.Append(group.name)) return E_OUTOFMEMORY;
+    return fill.Finish();
   }
 
   HRESULT GetGroupSheetNames(BSTR group, VexNameList* names) override {
     if (!names) return E_POINTER;
-    const std::wstring name = CollectionText(group);
     // An unknown group is refused before anything is added. Otherwise names are appended after
     // whatever the list already holds.
-    if (name != Document::kWorkingGroup && name != Document::kBackgroundGroup) return E_INVALIDARG;
-    const bool background = name == Document::kBackgroundGroup;
+    const SheetGroup* wanted = FindSheetGroup(group);
+    if (!wanted) return E_INVALIDARG;
+    NameListFill fill(names);
     for (Sheet* sheet : sheets_->Sheets())
-      if (sheet->IsBackground() == background) AppendListedName(names, sheet->Name());
-    return S_OK;
+      if (BelongsTo(*sheet, *wanted) && !fill.Append(sheet->Name().c_str())) return E_OUTOFMEMORY;
+    return fill.Finish();
   }
 
   HRESULT FreeGroupNames(VexNameList* names) override { return FreeListedNames(names); }
@@ -101,15 +155,17 @@
     *group = nullptr;
     Sheet* sheet = sheets_->SheetById(sheetId);
     if (!sheet) return E_INVALIDARG;
-    *group = SysAllocString(sheet->IsBackground() ? Document::kBackgroundGroup : Document::kWorkingGroup);
+    // Exactly one group has the sheet's flag, so one string is made.
+    for (const SheetGroup& candidate : kSheetGroups)
+      if (BelongsTo(*sheet, candidate)) *group = SysAllocString(candidate.name);
     return *group ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT IsBackgroundGroup(BSTR group, VARIANT_BOOL* background) override {
     if (!background) return E_POINTER;
-    const std::wstring name = CollectionText(group);
-    if (name != Document::kWorkingGroup && name != Document::kBackgroundGroup) return E_INVALIDARG;
-    *background = name == Document::kBackgroundGroup ? VARIANT_TRUE : VARIANT_FALSE;
+    const SheetGroup* found = FindSheetGroup(group);
+    if (!found) return E_INVALIDARG;
+    *background = found->background ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 
